The codec takes one or two channels, but the `Codec` fixture and `encode_stretch` in these tests are fixed to one. The frame-size check at the store's rates therefore covers mono only. Nothing checks that two different channels come back in their own places, so a swap or a mixdown could go unnoticed.

Let the fixture and the stretch helper work with two channels, and use that to check stereo frame sizes and stereo round trips at the store's rates. The bit rate and byte budget should scale with the channel count. Existing mono tests must keep coding exactly what they code today.

The `Codec` fixture passes a literal 1 as the channel count to both `quenlt_encoder_create_custom` and `quenlt_decoder_create_custom`. It sets the bit rate to `c.kbps * 1000` and gives `quenlt_encode` a budget of `c.bytes`. `encode_stretch` builds on that fixture and steps through its signal by `c.frame` samples per frame. A test that wants two channels cannot use either of them and has to create and destroy its own encoder and decoder.

That matters because stereo is part of the codec's interface. The header describes one or two channels with interleaved input, and the stereo path makes decisions that mono never reaches, such as intensity and dual stereo. A fault there can return `QUENLT_OK` and still put the audio in the wrong channel. To notice that, a test has to send two different signals and compare each output channel with both inputs.

I make the channel count an option of the fixture, as a third constructor parameter that defaults to 1. A separate stereo fixture would repeat the creation, the two settings and the destructor for the sake of one number. The count goes after `complexity`, so the meaning of the existing second argument does not move and `Codec codec(c)` still compiles unchanged. The fixture keeps the count in a member, because `encode` needs it for the byte budget.

The `kbps` and `bytes` of a configuration become per-channel figures inside the fixture, and both are multiplied by the channel count. Scaling just one of them would let the other limit the frame. At 48 kHz, for example, a doubled bit rate with the budget still at 160 bytes would be cut to 160 bytes, and each channel would get half the bits it has in mono. With one channel both products equal today's values, so the mono tests pass the encoder the same settings and the same budget.

The signal needs two channels that differ. Copying one signal into both would hide exactly the faults I am after, since swapped or averaged copies look correct. A small helper, `interleaved_speech`, therefore generates channel `ch` from `seed + ch` and writes it at every `channels`-th position. In `speechlike` the seed selects both the noise and the order of pauses, fricatives and voiced syllables, so neighbouring seeds give clearly different signals. For one channel the helper returns what `speechlike` returns for the seed itself, so `encode_stretch` without its new argument still codes the same samples.

The expected stereo frame size follows from the formula in the comment of the frame-size test. At 48 kHz with 64 kbit/s, mono gives (64000 x 960 + 4 x 48000) / (8 x 48000), which is 160 bytes. With two channels the rate is 128000, and the same formula gives 320 after integer division. The 22050 Hz configuration is the one where rounding could matter. There (72000 x 480 + 4 x 22050) / (8 x 22050) comes to just over 196, which is exactly twice 98. So `2 * c.bytes` is the right expectation at that rate too, and the doubled budget does not cut the frame short.

For the round trip I considered reusing `c.snr_bar` for each stereo channel. I decide against it because those bars are set for one channel, and the bits of a stereo frame are shared between the channels band by band. One channel may land slightly below its mono figure without anything being wrong, and I would have to guess a new table of limits. What I want to pin down is separation, and that can be stated without a quality figure.

The check therefore sums two squared errors for each output channel: one against its own input and one against the other channel's input. It requires the first to be less than half the second. If the channels were swapped, the own error would be the large one. If both outputs were the average of the inputs, the two errors would be practically equal, and the factor of one half rejects that too. If the output were silent, the two errors would be the energies of the two inputs, and the louder channel would fail. Correct decoding leaves a wide margin, because the error against an unrelated signal is roughly the energy of both signals together.

The comparison has to allow for the decoder's delay, which is counted in samples per channel. I read it from `quenlt_mode_info` with `QUENLT_GET_LOOKAHEAD` and apply it to the per-channel index before multiplying by two. Applying it to the interleaved index would give half the intended shift, and an odd delay would even compare the wrong channels. The loop bound is likewise `pcm.size() / 2`, and the first frame is skipped because the codec is still starting up there.

Fifty frames are enough. A syllable lasts 200 ms and the syllable kinds repeat after five, so about one second takes each channel through pause, fricative and voiced sound. Every configuration's frame lasts close to 20 ms or a little more, so fifty of them cover about that second. Both channels then carry real energy at every rate, and neither error sum is close to zero by accident.

@@ -39,13 +39,14 @@
   QUENLTMode *mode = nullptr;
   QUENLTEncoder *enc = nullptr;
   QUENLTDecoder *dec = nullptr;
-  explicit Codec(const Config &c, int complexity = 10) {
+  const int channels;  // the configuration's kbps and bytes count for each of them
+  explicit Codec(const Config &c, int complexity = 10, int channel_count = 1) : channels(channel_count) {
     int err = 0;
     mode = quenlt_mode_create(c.rate, c.frame, &err);
-    enc = quenlt_encoder_create_custom(mode, 1, &err);
-    dec = quenlt_decoder_create_custom(mode, 1, &err);
+    enc = quenlt_encoder_create_custom(mode, channels, &err);
+    dec = quenlt_decoder_create_custom(mode, channels, &err);
     quenlt_encoder_ctl(enc, QUENLT_SET_COMPLEXITY, complexity);
-    quenlt_encoder_ctl(enc, QUENLT_SET_BITRATE, c.kbps * 1000);
+    quenlt_encoder_ctl(enc, QUENLT_SET_BITRATE, channels * c.kbps * 1000);
   }
   ~Codec() {
     quenlt_encoder_destroy(enc);
@@ -53,18 +54,31 @@
   }
   std::vector<unsigned char> encode(const int16_t *pcm, const Config &c) {
     std::vector<unsigned char> out(1275);
-    const int n = quenlt_encode(enc, pcm, c.frame, out.data(), c.bytes);
+    const int n = quenlt_encode(enc, pcm, c.frame, out.data(), channels * c.bytes);
     out.resize(n > 0 ? n : 0);
     return out;
   }
 };
 
+// Speech-like signals, one per channel, interleaved. Channel ch comes from seed + ch, so that the
+// channels differ.
+std::vector<int16_t> interleaved_speech(const Config &c, int frames, uint32_t seed, int channels) {
+  std::vector<int16_t> pcm(static_cast<size_t>(channels * c.frame * frames));
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::vector<int16_t> one =
+        qn_test::speechlike(c.rate, c.frame * frames, seed + static_cast<uint32_t>(ch));
+    for (size_t i = 0; i < one.size(); ++i) pcm[channels * i + ch] = one[i];
+  }
+  return pcm;
+}
+
 // Frames of a speech-like stretch, as the store would keep them.
-std::vector<std::vector<unsigned char>> encode_stretch(const Config &c, int frames, uint32_t seed) {
-  Codec codec(c);
-  const std::vector<int16_t> pcm = qn_test::speechlike(c.rate, c.frame * frames, seed);
+std::vector<std::vector<unsigned char>> encode_stretch(const Config &c, int frames, uint32_t seed,
+                                                       int channels = 1) {
+  Codec codec(c, 10, channels);
+  const std::vector<int16_t> pcm = interleaved_speech(c, frames, seed, channels);
   std::vector<std::vector<unsigned char>> out;
-  for (int f = 0; f < frames; ++f) out.push_back(codec.encode(&pcm[f * c.frame], c));
+  for (int f = 0; f < frames; ++f) out.push_back(codec.encode(&pcm[f * channels * c.frame], c));
   return out;
 }
 
@@ -74,6 +88,8 @@
     const std::vector<int16_t> pcm = qn_test::speechlike(c.rate, c.frame * 4, 1);
     for (int f = 0; f < 4; ++f)
       EXPECT_EQ(static_cast<int>(codec.encode(&pcm[f * c.frame], c).size()), c.bytes) << c.rate;
+    for (const auto &frame : encode_stretch(c, 4, 1, 2))
+      EXPECT_EQ(static_cast<int>(frame.size()), 2 * c.bytes) << c.rate << " stereo";
   }
   // 48 kHz at 64 kbit/s: (64000 x 960 + 4 x 48000) / (8 x 48000) = 160 bytes, whatever the budget
   // beyond that.
@@ -112,6 +128,34 @@
     }
     const double snr = 10 * std::log10(sig / err);
     EXPECT_GT(snr, c.snr_bar) << c.rate;
+  }
+}
+
+TEST(CodecInterface, StereoRoundTripsKeepTheChannelsApart) {
+  for (const Config &c : kConfigs) {
+    const int count = 50;
+    const std::vector<int16_t> pcm = interleaved_speech(c, count, 7, 2);
+    const auto frames = encode_stretch(c, count, 7, 2);
+    Codec codec(c, 10, 2);
+    std::vector<int16_t> out(pcm.size());
+    for (int f = 0; f < count; ++f)
+      ASSERT_EQ(quenlt_decode(codec.dec, frames[f].data(), static_cast<int>(frames[f].size()),
+                              &out[f * 2 * c.frame], c.frame),
+                QUENLT_OK);
+    int32_t delay = 0;  // in samples per channel
+    ASSERT_EQ(quenlt_mode_info(codec.mode, QUENLT_GET_LOOKAHEAD, &delay), QUENLT_OK);
+    // Each output channel is far nearer its own input than the other channel's; swapped, mixed
+    // or silent channels are not.
+    for (int ch = 0; ch < 2; ++ch) {
+      double own = 0, other = 0;
+      for (size_t i = c.frame; i + delay < pcm.size() / 2; ++i) {
+        const double y = out[2 * (i + delay) + ch];
+        const double a = pcm[2 * i + ch], b = pcm[2 * i + (1 - ch)];
+        own += (a - y) * (a - y);
+        other += (b - y) * (b - y);
+      }
+      EXPECT_LT(own, 0.5 * other) << c.rate << " channel " << ch;
+    }
   }
 }
 
